When one scroll view sits inside another, a drag always goes to the inner view, even if that view cannot move in the drag's direction. A vertical swipe that starts on a horizontal strip therefore does nothing to the page around it. The same happens on a list that is already at its end, and the wheel behaves the same way.

A drag or wheel turn should go to the nearest enclosing scroll view that can still move that way. If none can, the nearest one keeps it, as today. If an outer view takes the drag from a pressed inner view, that press ends without a click. Sliders, joysticks and input fields keep their drags.

The drag target is chosen at press time. `PointerDown` stores `DragHandlerFor(hit)` in `s.drag`, and that function returns the first active object above the hit whose parts say `drag`. When the pointer has moved far enough, `PointerMove` sends `OnBeginDrag` to that stored object. Nothing on this path asks which way the pointer went, although the direction is the one fact that decides between two nested scroll views.

The wheel has the same gap. `ScrollHandlerFor` returns the first active object with a scroll view, and `Scroll` sends the event there. A strip that scrolls only sideways, or a list that already shows its last row, therefore absorbs the wheel while the page around it stays still.

The choice cannot simply be made better in `PointerDown`, because at that moment there is no travel yet. The natural place is the move that crosses `dragThreshold`, just before `OnBeginDrag` goes out. No object has been told about a drag at that point, so handing it to an outer view leaves no half-started drag behind. I keep the stored target as a provisional answer and write the final one back to `s.drag`, so later events reach the view that took the drag.

Next I have to define when a view can move. Checking only the `horizontal` and `vertical` flags would fix the strip, but not a short list or a list at its end. The normalized position is a tempting second source, but `ScrollRect` documents its ends only for the vertical axis, and I would have to guess what it returns when the content fits. Geometry answers both questions at once: a view can move its content in a direction if part of the content is hidden on the side it would come from.

So `CanScroll` maps the content's rectangle into the view's own space and compares edges. Upward motion needs content below the view's bottom edge, and downward motion needs content above its top edge. Rightward motion needs content past the left edge, and leftward motion needs it past the right edge. The larger component of the motion picks the axis, and equal components count as vertical. The hidden part must exceed 0.5 canvas units, so a rounding error in layout does not make a view at its end look scrollable.

Take a list whose view spans -100 to 100 vertically and whose content bottom also lies at -100, so its last row is showing. It sits in a page whose view bottom is -300 and whose content bottom is -700. The pointer goes 12 pixels straight up at a scale of 1, with the threshold at its default of 10. Under the present lines the list gets `OnBeginDrag`, because it is the nearest object that takes drags. Under the new lines the list has -100 minus -100, which is 0, hidden and is passed over. The page has 400 hidden and takes the drag.

Now take a strip that scrolls only horizontally, in a page with 200 units hidden above its view, and a travel of (3, -11). The length is about 11.4, so a drag starts. Today the strip receives it. With the new rule the vertical component is the larger one, the strip's `vertical` flag is false, and the page gets the drag. A travel of (-11, 3) stays with the strip as long as the strip has content hidden on its right.

If no view can move, the nearest one keeps the event. This matters for compatibility: a single scroll view always receives its drags and wheel turns exactly as before, including at its ends, where it is probably the view itself that stops the movement. It also avoids a drag without an owner. The result differs only where scroll views are nested.

The handover applies only when the stored target has a scroll view of its own. A slider inside a scroll view must keep its drag whatever the direction, and so must a joystick or an input field. The wheel needs no such check. If `ScrollHandlerFor` falls back to the plain handler, there is no active scroll view anywhere above the hit, so climbing on from the handler finds none either.

A pressed view also needs thought. If the press landed on the inner view itself, press and drag targets are equal today, and the comparison `press != drag` is false. Once the outer view takes the drag, the two differ. The press then goes through the same path as a button inside a scroll view, whose documented contract is pointer up and no click. That is the right outcome, and it follows from assigning `drag` before the comparison.

Direction has to be measured in the right space. The travel is in screen pixels, so for a drag I map it through the inverse of the nearest view's transform; a rotated panel then scrolls along its own axes. I use that same vector for the outer views, which assumes that nested views share an orientation. For the wheel, a positive number of notches goes back toward the top, which moves the content down, so the motion is `-notches` on the vertical axis.

Two pieces of present code are worth sharing rather than copying. `HandlerFor`, `DragHandlerFor` and `ScrollHandlerFor` each spell out the same walk through the parents, and the new search would be a fourth one. A small `NearestUpwards` template takes the condition and leaves each function with its own fallback. The box around four transformed corners exists only as the `screenAabb` lambda in `RaycastNode`. Turned into `MappedBounds`, it serves both the clip, with the same arithmetic, and the content bounds.

Everything new can be local to this source file, because `PartsOf` and `GeometryOf` are public and no pointer state has to grow. `PointerMove`, while the pointer is down, and `Scroll` already run `UpdateLayout` before they look up any object, so the rectangles should be current when they are compared. The class comment in the header still describes drags as going to the nearest `ScrollRect`; that sentence deserves a follow-up.

Tests should build a page with a nested view and pin down four drags: a vertical one on a horizontal strip, a horizontal one on the same strip, one on a vertical list in mid-range, and one on that list at its end. The wheel needs the end-of-list case in both directions, since a sign mistake would show up there. Further cases are a slider inside a scroll view dragged across its own axis, a lone view dragged past its end, and a press on the inner view that must not click after the page takes over.

@@ -3,8 +3,9 @@
  * from front to back and yields the topmost graphic under a point, and the handler searches then
  * climb from that graphic through its parents to the object that gets the event. PointerDown
  * stores press and drag targets in the pointer's state; PointerMove and PointerUp send to those
- * stored targets, even when the pointer has since left them. Text and keys skip the raycast and go
- * to the focused input field.
+ * stored targets, even when the pointer has since left them. Among nested scroll views the move
+ * that starts a drag settles which one gets it, since only then is the direction known; the wheel
+ * follows the same rule. Text and keys skip the raycast and go to the focused input field.
  */
 #include "engine/ui/ui_system.h"
 
@@ -17,6 +18,31 @@
 namespace sky {
 
 using ui_detail::NodeParts;
+
+namespace {
+
+// Climbs from an object through its parents and returns the first one that `accept` takes, or null
+// when none does. The starting object is asked too.
+template <class Accept>
+GameObject* NearestUpwards(GameObject* from, Accept&& accept) {
+  for (GameObject* o = from; o;) {
+    if (accept(*o)) return o;
+    Transform* p = o->transform().parent();
+    o = p ? &p->gameObject() : nullptr;
+  }
+  return nullptr;
+}
+
+// The axis-aligned box around a rectangle after the map.
+Rect MappedBounds(const Affine2& m, const Rect& r) {
+  Vec2 a = m.Apply(r.min()), b = m.Apply(r.max());
+  // All four corners are needed because rotation can make any of them outermost: a 100 by 100
+  // square turned 45 degrees spans about 141 pixels.
+  Vec2 d = m.Apply({r.x, r.yMax()}), e = m.Apply({r.xMax(), r.y});
+  return Rect::MinMax(glm::min(glm::min(a, b), glm::min(d, e)), glm::max(glm::max(a, b), glm::max(d, e)));
+}
+
+}  // namespace
 
 // Raycasts -------------------------------------------------------------------------
 
@@ -33,13 +59,6 @@
   Rect c = clip;
   bool clipped = hasClip;
   bool clipsSelf = p.mask || (p.scroll && p.scroll->viewRect() == p.rt && p.rt);
-  auto screenAabb = [&] {
-    Vec2 a = g.toScreen.Apply(g.local.min()), b = g.toScreen.Apply(g.local.max());
-    // All four corners are needed because rotation can make any of them outermost: a 100 by 100
-    // square turned 45 degrees spans about 141 pixels.
-    Vec2 d = g.toScreen.Apply({g.local.x, g.local.yMax()}), e = g.toScreen.Apply({g.local.xMax(), g.local.y});
-    return Rect::MinMax(glm::min(glm::min(a, b), glm::min(d, e)), glm::max(glm::max(a, b), glm::max(d, e)));
-  };
   if (!clipsSelf && p.rt) {
     // A scroll view's viewport child clips too.
     if (Transform* pt = go.transform().parent())
@@ -47,7 +66,7 @@
         clipsSelf = true;
   }
   if (clipsSelf) {
-    Rect r = screenAabb();
+    Rect r = MappedBounds(g.toScreen, g.local);
     // Without an inherited clip, c is only a placeholder, and intersecting with it would give a
     // meaningless area.
     c = clipped ? c.Intersect(r) : r;
@@ -94,33 +113,27 @@
 }
 
 GameObject* UiSystem::HandlerFor(GameObject* hit) const {
-  for (GameObject* o = hit; o;) {
-    if (ui_detail::HasHandler(*o)) return o;
-    Transform* p = o->transform().parent();
-    o = p ? &p->gameObject() : nullptr;
-  }
-  return hit;  // nothing takes events: the hit itself (it still blocks)
+  GameObject* o = NearestUpwards(hit, [](const GameObject& g) { return ui_detail::HasHandler(g); });
+  return o ? o : hit;  // nothing takes events: the hit itself (it still blocks)
 }
 
 // Finds the nearest active object, from the hit upwards, that takes drags. A button inside a
 // scroll view gets the press while the scroll view gets the drag. With no such object the press
 // handler is used, so press and drag targets are the same and the click stays possible.
 GameObject* UiSystem::DragHandlerFor(GameObject* hit) const {
-  for (GameObject* o = hit; o;) {
-    if (o->activeInHierarchy() && PartsOf(*o).drag) return o;
-    Transform* p = o->transform().parent();
-    o = p ? &p->gameObject() : nullptr;
-  }
-  return HandlerFor(hit);
-}
-
+  GameObject* o = NearestUpwards(hit, [&](const GameObject& g) {
+    return g.activeInHierarchy() && PartsOf(g).drag;
+  });
+  return o ? o : HandlerFor(hit);
+}
+
+// The nearest active scroll view from the hit upwards, whether or not it can move; ScrollTargetFor
+// then looks for one that can.
 GameObject* UiSystem::ScrollHandlerFor(GameObject* hit) const {
-  for (GameObject* o = hit; o;) {
-    if (o->activeInHierarchy() && PartsOf(*o).scroll) return o;
-    Transform* p = o->transform().parent();
-    o = p ? &p->gameObject() : nullptr;
-  }
-  return HandlerFor(hit);
+  GameObject* o = NearestUpwards(hit, [&](const GameObject& g) {
+    return g.activeInHierarchy() && PartsOf(g).scroll != nullptr;
+  });
+  return o ? o : HandlerFor(hit);
 }
 
 GameObject* UiSystem::HandlerAt(Vec2 pos) const {
@@ -139,6 +152,48 @@
 }
 
 // Pointer routing ---------------------------------------------------------------------
+
+namespace {
+
+// Canvas units of content that must be hidden before a view counts as able to scroll towards them.
+// Without this margin a rounding error in layout could make a view at its end look scrollable.
+constexpr float kMinHidden = 0.5f;
+
+// Whether a scroll view can move its content by `motion`, given in the view's own space. The larger
+// component picks the axis, and equal ones count as vertical. Content can move only while some of
+// it is hidden on the side it comes from: to move up, it must reach below the view's bottom edge.
+// So a view whose content fits, or that stands at its end, cannot move.
+bool CanScroll(const UiSystem& ui, const ScrollRect& sr, Vec2 motion) {
+  const RectTransform* content = sr.content.get();
+  const RectTransform* view = sr.viewRect();
+  if (!content || !view) return false;
+  const bool sideways = std::fabs(motion.x) > std::fabs(motion.y);
+  if (sideways ? !sr.horizontal : !sr.vertical) return false;
+  const UiSystem::Geom v = ui.GeometryOf(view->gameObject());
+  const UiSystem::Geom c = ui.GeometryOf(content->gameObject());
+  const Rect r = MappedBounds(v.toScreen.Inverse() * c.toScreen, c.local);
+  float hidden = 0;
+  if (sideways)
+    hidden = motion.x > 0 ? v.local.x - r.x : r.xMax() - v.local.xMax();
+  else if (motion.y != 0)
+    hidden = motion.y > 0 ? v.local.y - r.y : r.yMax() - v.local.yMax();
+  return hidden > kMinHidden;
+}
+
+// Picks among nested scroll views: the nearest one, from `nearest` upwards, that can move its
+// content by `motion`. When none can, `nearest` keeps the event, so a lone view gets all of its
+// scrolling even at its ends. The same motion is used for each view, as nested views are expected
+// to share their orientation.
+GameObject* ScrollTargetFor(const UiSystem& ui, GameObject* nearest, Vec2 motion) {
+  GameObject* able = NearestUpwards(nearest, [&](const GameObject& g) {
+    if (!g.activeInHierarchy()) return false;
+    const ScrollRect* sr = ui.PartsOf(g).scroll;
+    return sr && CanScroll(ui, *sr, motion);
+  });
+  return able ? able : nearest;
+}
+
+}  // namespace
 
 PointerEventData UiSystem::EventFor(int id, const PointerState& s, Vec2 delta) const {
   // The event is a copy: later changes to the state do not reach it, which is why PointerMove sets
@@ -204,6 +259,7 @@
   // The old field loses focus before the pressed object gets OnPointerDown.
   FocusFromPress(handler);
   s.press = handler;
+  // A scroll view stored here is provisional: the move that starts the drag may choose an outer one.
   s.drag = hit ? DragHandlerFor(hit) : nullptr;
   s.eligibleForClick = handler != nullptr;
   if (handler) Send(handler, [&](Component& c) { c.OnPointerDown(e); });
@@ -223,9 +279,18 @@
   GameObject* drag = s.drag.get();
   // Measured from the press point, not from the last move, so slow moves add up: with a threshold
   // of 10, steps of 4 pixels in one direction start the drag at the third, at 12.
-  if (!s.dragging && drag && glm::length(pos - s.pressPos) >= dragThreshold) {
+  const Vec2 travel = pos - s.pressPos;
+  if (!s.dragging && drag && glm::length(travel) >= dragThreshold) {
     s.dragging = true;
     e.dragging = true;
+    // A scroll view that cannot move this way leaves the drag to one around it. Sliders, joysticks
+    // and input fields keep theirs in any direction.
+    if (PartsOf(*drag).scroll) {
+      // In the view's own space, so that a rotated panel scrolls along its own axes.
+      const Vec2 motion = GeometryOf(*drag).toScreen.Inverse().ApplyVector(travel);
+      drag = ScrollTargetFor(*this, drag, motion);
+      s.drag = drag;
+    }
     Send(drag, [&](Component& c) { c.OnBeginDrag(e); });
     GameObject* press = s.press.get();
     if (press && press != drag) {
@@ -278,7 +343,9 @@
   UpdateLayout();
   GameObject* hit = RaycastAt(pos);
   if (!hit) return;
-  GameObject* target = ScrollHandlerFor(hit);
+  // Positive notches go back towards the top, which moves the content down.
+  const Vec2 motion(0.0f, -notches);
+  GameObject* target = ScrollTargetFor(*this, ScrollHandlerFor(hit), motion);
   PointerEventData e;
   e.pointerId = -1;
   e.position = pos;
